The report file tests mostly compare what they read back with the page model's own lines. If layout drops or repeats a detail line, the model and the file still agree and the tests pass. Only the whole-report text case looks for an original line, and only for the first one. The 10,000-line text file is written but its contents are never checked.

The text, PDF and RTF read-back tests should also confirm that the detail lines given to the report come out complete, in order and without repeats, for partial page ranges too. The 10,000-line text file needs the same check.

The read-back tests have one weakness in common: the expected value comes from the same place as the value under test. The PDF test compares each page with `modelWordLines`, and the RTF test compares `read` with `expected`, which is probably collected from the model as well. Both sides therefore come from the laid-out document. `modelWordLines` itself calls `reportPageTextLines`, which is product code, so these tests show that a file agrees with the model but not that the model agrees with what the report was given.

The text test has one check that does not depend on the model: it looks for `paddedLine(1)` among the written lines. Its comment promises that the padded detail lines come out exactly as they went in, but the code looks for a single line, and only when `from` is 1. The rows that start on page 2 or page 3 skip the check entirely.

Suppose the layout loses detail line 61 of the 300-line text report. The model's page lacks the line, the file lacks it too, and the page comparison passes. The check for `paddedLine(1)` also passes, because line 1 is still there. The same loss in the 200-line PDF report goes unnoticed, because both arguments of that test's `QCOMPARE` lack the line.

The independent source already exists. `sampleReport` feeds the paginator with `paddedLine(n)` for each n from 1 to the line count, so I can build the full list of given lines without asking the document anything. Every detail line starts with "Item ", and none of the sample report's headings, group lines or page footers does. Picking the detail lines out of a file is therefore a simple prefix test.

I considered checking the model once against the given lines and relying on the existing file-to-model comparisons for the rest. That would be shorter, but it only works as long as each of those comparisons covers every page, and a reader would have to put the argument together from two places. Checking what was read back from the file says directly what a user would find there, so I prefer one helper, `compareDetails`, that each read-back test calls with its own lines.

Partial ranges need some care, because a test cannot know in advance which detail line opens page 2 without asking the model. The helper does not need to know. It looks up the first detail line it finds in the given list, then requires everything after it to be the matching consecutive stretch. Two flags settle the ends: the stretch must begin at the first given line exactly when the range begins at page 1, and it must reach the last given line exactly when the range reaches the last page.

With line 61 lost from the whole 300-line report, the helper gets 299 detail lines and finds the first at index 0. It compares them with the first 299 given lines, and the two lists differ at index 60, where the file has "Item 00062" and the list has "Item 00061". If line 300 is lost instead, the 299 lines do match the stretch, but 0 + 299 is not 300 while the range does reach the last page, so the final comparison fails. A line printed twice fails the stretch comparison: it shifts the lines after it, or, if it is the last line, leaves one line more than the given list has.

One case stays outside what a partial row can show on its own. If the line lost is the first one of page 2, the row for pages 2 to 3 simply starts one line later and still passes. The whole-report row of the same test covers that boundary, since it sees pages 1 and 2 together, so the rows complement each other. An empty selection must fail clearly before `first()` is called on it, which is why the helper checks for that first.

Spacing differs between the outputs. The text file must keep the padding, so it is compared with the exact `paddedLine` strings, and a detail line that does not start in the first column no longer matches the prefix. The PDF and RTF readers go through `wordLines`, which collapses blanks, so their given lines have to pass through `wordLines` too. The helper takes the given list as an argument, which leaves that choice with each caller.

In the text test I join the pages without their form feeds before splitting into lines. Each page ends in a line feed, so the join cannot run two lines together, and no line starts with a stray form feed. `textFilePages` from the shared test support already splits a text report at its form feeds, so the 10,000-line test can read its file the same way.

That 10,000-line test writes `10k.txt` only to time it. Its comment says that only the PDF's size, page count, fonts and last page are checked, so a damaged text file would go unnoticed. Reading the file back after the timings have been taken leaves the measured times alone and adds a long run over many page breaks. The PDF there keeps its last-page sample, and the comment has to mention the new text check.

No existing check gets weaker. The search for `paddedLine(1)` is covered by the new comparison, which requires index 0 when `from` is 1, and the page-by-page comparisons with the model stay as they are. The helper is a void function, so a failure inside it returns only from the helper. I therefore call it as the last statement of each test, where nothing further runs on data already known to be wrong.

@@ -28,6 +28,43 @@
 }
 
 using Writer = void (*)(const ReportDocument &, const QString &, int, int);
+
+// The detail lines a sampleReport of count lines is given, in order.
+QStringList paddedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << paddedLine(n);
+    return lines;
+}
+
+// The detail lines among lines; no heading, group line or footer of the sample report starts
+// with "Item ".
+QStringList detailLines(const QStringList &lines)
+{
+    QStringList details;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Item ")))
+            details << line;
+    }
+    return details;
+}
+
+// Checks the detail lines read back from a file against the ones the report was given. The page
+// model has no part in this, so a line that the layout loses or repeats fails here even though
+// the file and the model agree. The lines must be one unbroken stretch of given, which starts at
+// its first line exactly when the file starts at page 1 (fromStart) and ends at its last line
+// exactly when the file reaches the last page (toEnd).
+void compareDetails(const QStringList &lines, const QStringList &given, bool fromStart, bool toEnd)
+{
+    const QStringList details = detailLines(lines);
+    QVERIFY(!details.isEmpty());
+    const int first = given.indexOf(details.first());
+    QVERIFY2(first >= 0, qPrintable(details.first()));
+    QCOMPARE(details, given.mid(first, details.size()));
+    QCOMPARE(first == 0, fromStart);
+    QCOMPARE(first + details.size() == given.size(), toEnd);
+}
 
 } // namespace
 
@@ -105,10 +142,10 @@
         QCOMPARE(lines.last(), QString()); // every line ends in a line feed
         QVERIFY(lines.contains(QStringLiteral("Page: %1").arg(page)));
     }
-    // The padded detail lines come out exactly as they went in, from the first column.
-    const QString all = QString::fromUtf8(readFile(file));
-    if (from == 1)
-        QVERIFY(all.split(u'\n').contains(paddedLine(1)));
+    // The padded detail lines come out exactly as they went in, from the first column. Each page
+    // ends in a line feed, so the pages joined without their form feeds split into whole lines.
+    compareDetails(pages.join(QString()).split(u'\n'), paddedLines(300), from == 1,
+                   last == doc.pageCount());
 }
 
 // With 6-point cells, positions 60 and 180 are columns 10 and 30: "A1" needs 8 blanks to reach
@@ -179,14 +216,21 @@
     writeReportPdf(doc, file, from, to);
     const int last = std::min(to, doc.pageCount());
     QCOMPARE(pdfPageCount(file), last - from + 1);
+    QStringList written;
     // The PDF holds only the written pages, so model page number page is PDF page page - from + 1,
     // and the model index is page - 1.
-    for (int page = from; page <= last; ++page)
-        QCOMPARE(wordLines(pdfPageText(file, page - from + 1)), modelWordLines(doc, page - 1));
-}
-
-// Times layout, PDF and text writing for 10,000 lines and prints them; only the PDF's size, page
-// count, fonts and last page are checked, not the times.
+    for (int page = from; page <= last; ++page) {
+        const QStringList lines = wordLines(pdfPageText(file, page - from + 1));
+        QCOMPARE(lines, modelWordLines(doc, page - 1));
+        written += lines;
+    }
+    // The reader's blanks are collapsed, so those of the given lines are too.
+    compareDetails(written, wordLines(paddedLines(200).join(u'\n')), from == 1,
+                   last == doc.pageCount());
+}
+
+// Times layout, PDF and text writing for 10,000 lines and prints them; the PDF's size, page
+// count, fonts and last page and the text file's detail lines are checked, not the times.
 void tst_ReportFiles::tenThousandLinePdfStaysSmall()
 {
     QElapsedTimer timer;
@@ -223,6 +267,10 @@
     QCOMPARE(QSet<QString>(used.begin(), used.end()).size(), used.size());
     // The last page is checked as a sample that a long run still ends with the right lines.
     QCOMPARE(wordLines(pdfPageText(file, doc.pageCount())), modelWordLines(doc, doc.pageCount() - 1));
+    // The text file is quick to read back whole, so it shows that no line is lost or repeated at
+    // any of the page breaks.
+    const QStringList textPages = textFilePages(path(QStringLiteral("10k.txt")));
+    compareDetails(textPages.join(QString()).split(u'\n'), paddedLines(10000), true, true);
 }
 
 void tst_ReportFiles::rtfReadsBackLineByLine()
@@ -244,6 +292,9 @@
                }),
                read.end()); // unrtf's comments and title, and the rules' empty paragraphs
     QCOMPARE(read, expected);
+    // The whole report was written, so every given line must be there, with blanks collapsed as
+    // in the lines read.
+    compareDetails(read, wordLines(paddedLines(150).join(u'\n')), true, true);
 }
 
 void tst_ReportFiles::rtfCarriesFontsPaperAndPageBreaks()
